A test that runs both "kubivo" and "orbimo" through the stand-in cannot make just one of them exit early, close its input or stall. The QEL_STANDIN_* variables apply alike to every stand-in that inherits them, so the case of one viewer failing while the other keeps reading is out of reach. Let the exit, close, stall and resume-file settings also be given for one program, by appending "_" and its name, as in QEL_STANDIN_EXIT_AFTER_orbimo. That form should win over the plain variable for that program, and an empty value should switch the setting off there. The plain variables must keep working as today.

The stand-in takes its behaviour from the environment. `numberFromEnv` looks up one fixed variable name and returns -1 when it is absent, and `main` calls it for the exit, close and stall counts. The resume file is fetched inside `stall`, and the decision to shrink the pipe comes from a separate `std::getenv` call at the top of `main`. None of these lookups depends on which program the process stands in for.

That is the cause of the gap. The comment at the top says that several stand-ins can share the log file, so running more than one at once is an intended use. The program under test probably starts both viewers itself, in which case they inherit the same environment and a test has no chance to give each its own. Whatever one stand-in is told to do, the other is told as well.

The process already has what it needs to tell the cases apart, because `argv[0]` is recorded as the "start" text. I take the part after the last slash as the program name, so that a full path and a bare name found through the search path give the same result. A lookup then tries the variable with "_" and that name appended, and falls back to the plain variable if the specific one does not exist.

A simpler design would be one extra variable naming the program to which all the settings apply. It would cover "only orbimo exits", but not "orbimo exits while kubivo stalls", since there would still be one set of values. Appending the name to each setting covers both, and it keeps the existing variable names as the general case. The log path stays shared, because one common record is the purpose of that variable.

Take QEL_STANDIN_EXIT_AFTER=2 with two stand-ins. Under the present lines `exitAfter` is 2 in both, so each records "exit 3" and returns 3 once its count is 2. Setting QEL_STANDIN_EXIT_AFTER_orbimo=2 instead has no effect now: nothing looks it up, and `exitAfter` is -1 in both. With the new lookup, a process started as /tmp/bin/orbimo gets 2 and one started as /tmp/bin/kubivo gets -1, which the count never equals because it starts at 0.

The opposite need is a general setting with one exception. With QEL_STANDIN_STALL_AFTER=1 and an empty QEL_STANDIN_STALL_AFTER_kubivo, orbimo stalls after one line and kubivo should not stall at all. `std::strtol` turns an empty string into 0, so passing the empty value straight through would make kubivo stall at once. The lookup therefore reports an empty program-specific value as not set, and the count becomes -1.

I apply that rule to the program-specific form only. An empty plain variable counts as 0 today, and for the exit setting 0 is documented as "at once". Reinterpreting it would alter what an existing test gets, so the fallback returns whatever `std::getenv` gives for the plain name.

The pipe needs the same care as the counts. The present condition shrinks standard input's pipe whenever QEL_STANDIN_STALL_AFTER exists. If only the count became program-specific, a viewer exempted from stalling would still run with a one-page pipe, and a viewer with only its own stall setting would keep a large pipe that takes far longer to fill. The shrink decision therefore has to come from the same lookup as the stall count. I keep it as a separate flag instead of testing for a count of at least 0, because today any value of the variable shrinks the pipe, including a negative one.

With four values depending on the program name, I prefer to resolve them once at the start and keep them in a small struct. Otherwise the name would have to be passed to lookups scattered over `main` and `stall`. It also means that `stall` receives the resume file as an argument and no longer reads the environment. This resolution has to happen before the pipe is shrunk, and the shrink has to stay before the "start" record, since the comment there promises that a test which has seen that record knows the pipe is small.

Each setting is resolved independently. A test can give orbimo its own exit count and still let the plain resume file apply to both programs. If several counts apply to one process, the loop still checks exit before close and close before stall, so that precedence does not change. Nothing about the format of the records changes either: the "start" text remains the full `argv[0]`, not the shortened name.

The pointers returned by `std::getenv` can be kept for the resume file because nothing in the stand-in alters its environment. The program name is compared exactly, including case, as part of the variable name. A test has to use the name under which the viewer is started, and the comment at the top should say so, together with the precedence and the meaning of an empty value.

Tests should pin down three things. With only the orbimo exit count set, orbimo's record ends in "exit 3" while kubivo goes on recording lines until "eof". With a plain stall count and an empty one for kubivo, only orbimo records "stalled". With both forms set to different numbers, the program-specific number decides for its program and the plain one for the other. Tests that use just the plain variables cover the fallback and should pass as they are.

@@ -8,6 +8,11 @@
 //   QEL_STANDIN_STALL_AFTER  after this many lines, stop reading without closing standard input
 //                            (its pipe shrunk to one page at the start, so that it fills soon); go on
 //                            reading once the file QEL_STANDIN_RESUME_FILE exists, if given
+//
+// Each of these but QEL_STANDIN_LOG can also be given for one program, by appending "_" and the
+// name it is started by (without directories): QEL_STANDIN_EXIT_AFTER_orbimo=2 ends "orbimo" after
+// two lines and leaves "kubivo" reading. For that program it goes before the variable without the
+// name; if it is empty, the setting is off for that program.
 //
 // Record lines, each "<pid> <what> <text>", one write each, so that several stand-ins can share
 // the file: "start <argv[0]>", "arg <argument>" per argument, "line <text>" per line read (the
@@ -35,16 +40,51 @@
     std::fflush(logFile);
 }
 
-long numberFromEnv(const char* name) {
-    const char* value = std::getenv(name);
+// The name the stand-in was started by, without directories.
+std::string programName(const std::string& startedAs) {
+    const auto slash = startedAs.rfind('/');
+    return slash == std::string::npos ? startedAs : startedAs.substr(slash + 1);
+}
+
+// The value of a setting for the given program: that of the variable with the program's name
+// appended, if there is one (nullptr if it is empty), else that of the plain variable (nullptr if
+// there is none either).
+const char* settingFor(const std::string& program, const std::string& name) {
+    const char* own = std::getenv((name + "_" + program).c_str());
+    if (own != nullptr) return *own == '\0' ? nullptr : own;
+    return std::getenv(name.c_str());
+}
+
+// The number of lines a setting gives; -1, which is never reached, if it is not set.
+long countFrom(const char* value) {
     return value == nullptr ? -1 : std::strtol(value, nullptr, 10);
+}
+
+// What the environment asks of this stand-in, read once at the start.
+struct Settings {
+    long exitAfter = -1;
+    long closeAfter = -1;
+    long stallAfter = -1;
+    bool smallPipe = false;            // a stall is set, so the pipe is to fill soon
+    const char* resumeFile = nullptr;  // ends a stall once it exists
+};
+
+Settings readSettings(const std::string& startedAs) {
+    const std::string program = programName(startedAs);
+    const char* stallAfter = settingFor(program, "QEL_STANDIN_STALL_AFTER");
+    Settings settings;
+    settings.exitAfter = countFrom(settingFor(program, "QEL_STANDIN_EXIT_AFTER"));
+    settings.closeAfter = countFrom(settingFor(program, "QEL_STANDIN_CLOSE_AFTER"));
+    settings.stallAfter = countFrom(stallAfter);
+    settings.smallPipe = stallAfter != nullptr;
+    settings.resumeFile = settingFor(program, "QEL_STANDIN_RESUME_FILE");
+    return settings;
 }
 
 // Stops reading: records "stalled", then "full" once the pipe behind standard input is full to
 // within one line; goes on when the resume file (if any) exists. Ends after 30 s at most.
-void stall() {
+void stall(const char* resumeFile) {
     record("stalled", "");
-    const char* resumeFile = std::getenv("QEL_STANDIN_RESUME_FILE");
     const int size = ::fcntl(STDIN_FILENO, F_GETPIPE_SZ);
     bool full = false;
     for (int i = 0; i < 30000; ++i) {
@@ -65,7 +105,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (std::getenv("QEL_STANDIN_STALL_AFTER") != nullptr) {
+    const Settings settings = readSettings(argv[0]);
+    if (settings.smallPipe) {
         // The smallest pipe there is (one page), so that a few lines fill it; before the "start"
         // record, so that a test that has seen it knows the pipe is small (a pipe that holds more
         // than a page already cannot be shrunk).
@@ -77,26 +118,23 @@
     record("start", argv[0]);
     for (int i = 1; i < argc; ++i) record("arg", argv[i]);
 
-    const long exitAfter = numberFromEnv("QEL_STANDIN_EXIT_AFTER");
-    const long closeAfter = numberFromEnv("QEL_STANDIN_CLOSE_AFTER");
-    const long stallAfter = numberFromEnv("QEL_STANDIN_STALL_AFTER");
     long count = 0;
     bool stalled = false;
     std::string line;
     for (;;) {
-        if (count == exitAfter) {
+        if (count == settings.exitAfter) {
             record("exit", "3");
             return 3;
         }
-        if (count == closeAfter) {
+        if (count == settings.closeAfter) {
             std::fclose(stdin);
             record("closed", "");
             // Still running, but no longer reading: only a kill ends it (or the time limit).
             std::this_thread::sleep_for(std::chrono::seconds(30));
             return 4;
         }
-        if (count == stallAfter && !stalled) {
-            stall();
+        if (count == settings.stallAfter && !stalled) {
+            stall(settings.resumeFile);
             stalled = true;
         }
         const int c = std::fgetc(stdin);
